Writing a registry value by its path creates the missing keys and then sets the value as separate operations. If the value cannot be stored, or a later key cannot be created, the new keys stay in the registry without the value. Another process can also see such a key before its value arrives, or delete the key in between and make the write fail. A string or 32-bit write should take effect as a whole or not at all, so that a failed write leaves no new keys. Result codes, stored bytes and the existing name and size limits must stay as they are.

WriteValue does its work in two steps. CreateKeyPath walks the path and creates each missing key, and then SetValue stores the data in the last key. The registry interface promises that every write is one atomic transaction, but that promise covers a single operation. A path with two missing keys and a value therefore takes several transactions, and the registry file passes through states in which a key exists and its value does not.

The present code already cares about this in part. Its comment says that both limits are checked before CreateKeyPath runs, so that a rejected name or size leaves no new keys behind. That covers the failures that can be predicted from the arguments. It does not cover the ones that appear later, such as a full disk, a busy file or a key deleted by another process. In those cases WriteValue returns E_UNEXPECTED and whatever CreateKeyPath has created stays in the registry.

A leftover empty key matters because keys carry meaning in this program. Class registrations, for example, are looked up by opening a key and reading its default value, so a key without a value is a half-made registration. The same state is visible for a short time even when the write succeeds, because another process sharing the file can read between the two steps.

Take WriteDwordValue with the path {u"Software\\Other", u"value"} and the value 1, in a registry where Software\Other is missing, and suppose SetValue returns kRegDiskFull, which is 112. Under the present lines CreateKeyPath has already made the key, the status 112 becomes E_UNEXPECTED, and an empty Software\Other remains. Under the new lines the caller gets the same E_UNEXPECTED, but the transaction is undone and Software\Other does not exist. When nothing fails, the stored bytes are 01 00 00 00 in both cases.

The interface already has the right tool. Atomically runs a piece of work as one transaction, makes its writes visible together when the work returns kRegSuccess, and keeps none of them otherwise. The alternative is to delete the new keys by hand after a failure, but CreateKeyPath does not report which keys it created, the clean-up could itself fail on the same full disk, and another process might have started using the key in the meantime. It would also do nothing about readers that look between the two steps.

I move the two steps into CreateKeysAndSetValue, which returns a RegistryStatus because that is what Atomically expects. CreateKeyPath returns only a key or kNoKey, so its failure has to be turned into some failing status. I choose kRegNotFound. The exact code has no effect on the caller, since every status except kRegSuccess becomes E_UNEXPECTED, but it must not be success, or the transaction would commit the keys created before the failing step. That is the case of a path whose first key can be created and whose second cannot.

The handle needs some care as well. The ScopedKey lives inside CreateKeysAndSetValue, so the key is closed before Atomically decides whether to commit or to undo. If the ScopedKey were declared outside the work, a handle would briefly refer to a key that the rollback has just taken away. Closing would probably still be harmless, but the narrow scope avoids the question.

The limit checks stay in front, outside the transaction. A value name of 300 characters exceeds the 259 that kMaxValueNameLength allows, so the result is E_UNEXPECTED without any registry call, both today and afterwards. The size bound behaves the same: a text of 524287 characters takes 1048576 bytes with its terminator, which equals kMaxValueDataSize and passes, while one more character gives 1048578 bytes and is refused. Checking first also keeps the cast of the size to uint32_t exact, and a write that is bound to be refused does not begin a transaction.

Atomically can also fail by itself, when the transaction cannot begin or cannot commit. It then returns the reason as a status, so the same conversion handles it and the caller sees E_UNEXPECTED again. Because that conversion is needed for the transaction and already exists in QueryKeyValue, I give it one small function, ResultOf, and use it in both places. QueryKeyValue keeps its results: S_OK for kRegSuccess and E_UNEXPECTED for everything else.

The type, the data pointer and the size now pass through two functions, so I group them in a small ValueData struct. WriteStringValue still passes REG_SZ with the terminator counted, so "abc" stays 8 bytes and an empty text stays 2. WriteDwordValue still passes its four bytes as REG_DWORD. The struct does not copy the data, which is safe because both buffers outlive the call and Atomically runs the work before it returns. The comments that describe the write path have to mention the transaction too.

One point still has to be checked: a write made while the caller has its own transaction open. The interface says that operations called from such work join the transaction, so a successful write commits or disappears with the caller's, as it does today. What a failed inner Atomically does to the outer transaction is not spelled out there. Some callers ignore the result of a write, so I want to confirm that a failed inner write does not undo more than its own part.

A test should install a Registry that forwards everything but makes SetValue fail, write to a path with missing keys, and expect E_UNEXPECTED and no new key afterwards. A second case should let the first CreateKey through and fail the second, and check that the first key is gone. A third should overwrite an existing value with SetValue failing and find the old value intact. A plain successful write that reads back the same value should pass before and after, and so should the refusal of an overlong name.

@@ -1,4 +1,5 @@
-// RegistryValues: the value helpers, each opening and closing its own key.
+// RegistryValues: the value helpers. Those taking a path open and close its key themselves, in one
+// transaction with the read or write of the value.
 #include "registry/RegistryValues.h"
 
 #include <cstring>
@@ -13,36 +14,54 @@
 
 using platform::kRegSuccess;
 using platform::Registry;
+using platform::RegistryStatus;
 using platform::Seam;
 
 // Writes and reads single registry values named by a path, whose last component is the value name
-// and whose other components are keys. Writes go through WriteValue, which creates the keys, while
-// reads by path go through ReadInKey, which opens existing keys only. ReadKeyStringValue skips
-// that walk for a caller that already holds an open key. Failing registry calls come back as
-// E_UNEXPECTED.
+// and whose other components are keys. Writes go through WriteValue, which creates the keys and
+// sets the value in one transaction, so a failed write leaves no new keys behind. Reads by path go
+// through ReadInKey, which opens existing keys only. ReadKeyStringValue skips that walk for a
+// caller that already holds an open key. Failing registry calls come back as E_UNEXPECTED.
 bool ValueNameFits(const char16_t* name) {
   return std::u16string_view(name).size() <= kMaxValueNameLength;
 }
 
-HRESULT WriteValue(RegistryKey root, const RegistryPath& path, uint32_t type, const void* data,
-                   size_t size) {
-  // Both limits are checked before CreateKeyPath runs, so a rejected name or size leaves no new
-  // keys behind.
-  if (!ValueNameFits(path.Last()) || size > platform::kMaxValueDataSize) return E_UNEXPECTED;
+// Every failing status has the same result: the helpers promise no finer one.
+HRESULT ResultOf(RegistryStatus status) { return status == kRegSuccess ? S_OK : E_UNEXPECTED; }
+
+// What a value is to hold. The bytes are not copied: they must outlive the write.
+struct ValueData {
+  uint32_t type;
+  const void* bytes;
+  size_t size;
+};
+
+// Creates the path's missing keys and sets the value in the last one. WriteValue runs this as a
+// transaction, which takes the new keys back unless the status is kRegSuccess.
+RegistryStatus CreateKeysAndSetValue(RegistryKey root, const RegistryPath& path,
+                                     const ValueData& value) {
+  // The key belongs to this scope, so it is closed before the transaction commits or is undone.
   ScopedKey key(CreateKeyPath(root, path.WithoutLast()));
-  if (!key) return E_UNEXPECTED;
-  platform::RegistryStatus status = Seam<Registry>::Get().SetValue(
-      key.get(), path.Last(), type, data, static_cast<uint32_t>(size));
-  return status == kRegSuccess ? S_OK : E_UNEXPECTED;
+  // CreateKeyPath does not say why it failed, and may have created the first keys of the path. Any
+  // failing status undoes those, and ResultOf treats them all alike.
+  if (!key) return platform::kRegNotFound;
+  return Seam<Registry>::Get().SetValue(key.get(), path.Last(), value.type, value.bytes,
+                                        static_cast<uint32_t>(value.size));
+}
+
+HRESULT WriteValue(RegistryKey root, const RegistryPath& path, const ValueData& value) {
+  // Both limits are checked first, so a rejected name or size does not begin a transaction, and
+  // the size is known to fit the uint32_t that SetValue takes.
+  if (!ValueNameFits(path.Last()) || value.size > platform::kMaxValueDataSize) return E_UNEXPECTED;
+  return ResultOf(Seam<Registry>::Get().Atomically(
+      [&] { return CreateKeysAndSetValue(root, path, value); }));
 }
 
 // Queries the value into `buffer` of `*size` bytes; `*size` becomes the
 // value's size.
 HRESULT QueryKeyValue(RegistryKey key, const char16_t* name, void* buffer, uint32_t* size) {
   if (!ValueNameFits(name)) return E_UNEXPECTED;
-  platform::RegistryStatus status =
-      Seam<Registry>::Get().QueryValue(key, name, nullptr, buffer, size);
-  return status == kRegSuccess ? S_OK : E_UNEXPECTED;
+  return ResultOf(Seam<Registry>::Get().QueryValue(key, name, nullptr, buffer, size));
 }
 
 // Opens the path's key for reading and runs `read` (key, value name) on
@@ -63,15 +82,15 @@
 HRESULT WriteStringValue(RegistryKey root, const RegistryPath& path, const char16_t* text) {
   std::u16string_view value(text);
   // The size counts the terminator: "abc" is stored as (3 + 1) * 2 = 8 bytes, an empty text as 2.
-  return WriteValue(root, path, platform::REG_SZ, value.data(),
-                    (value.size() + 1) * sizeof(char16_t));
+  return WriteValue(root, path,
+                    {platform::REG_SZ, value.data(), (value.size() + 1) * sizeof(char16_t)});
 }
 
 HRESULT WriteDwordValue(RegistryKey root, const RegistryPath& path, uint32_t value) {
   // Shifts fix the byte order whatever the host's: 0x00010203 is stored as 03 02 01 00.
   uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                       static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  return WriteValue(root, path, platform::REG_DWORD, bytes, sizeof bytes);
+  return WriteValue(root, path, {platform::REG_DWORD, bytes, sizeof bytes});
 }
 
 HRESULT ReadKeyStringValue(RegistryKey key, const char16_t* name, RegistryText* destination) {
